A single callback that throws can currently hold back the others. On "core.cancelAll", a callback that throws leaves the later ones uncalled, so work the user asked to cancel keeps running. At shutdown, a step that throws leaves later steps unstarted and the shutdown never completes, and a throwing completion callback silences the ones after it.

Every such callback should get its turn. Each cancel failure should be answered as a failed request is today. A throwing shutdown step should count as settled and be announced by an error event with context "shutdown", no longer by an exception from `shutdown()`.

The router calls lists of functions that unrelated services have registered, and three of those lists are walked with a bare loop. On "core.cancelAll" the loop is `for (auto& fn : cancel_all_) fn();`. At shutdown one loop starts the steps, and another, `for (auto& f : fns) f();`, tells the requesters that the shutdown is over. In all three, an exception from one element leaves the loop, and the remaining elements are never called.

For "core.cancelAll" this matters because the callbacks are independent of each other. The run services register one that cancels runs, and the session services register one that cancels sessions. If the first one registered throws, the other kind of work goes on, although the user asked for everything to stop. The caller does receive the exception, but the answer built from it says nothing about the callbacks that were skipped.

Shutdown is worse, because it depends on a count. `left` starts at the number of steps plus one, and the callbacks in `waiting_` run only when it reaches zero. A step that throws before calling its `done` never lowers the count. The exception also skips the final `one_done()` and every step after the failing one, so zero becomes unreachable and nobody who asked for the stop is told that it has ended.

Take two registered steps, where the first throws `std::runtime_error("x")` and the second settles at once, with no token held. At present `left` is 4 when the first step throws, the exception leaves `shutdown()`, and `left` stays at 4. The second step and the token step never start. With the new behaviour the failing step brings `left` to 3, the second step to 2, the token step to 1, and the final `one_done()` to 0, at which point the completion callbacks run.

The basis is a small file-local helper, `failure_of`, which calls a function and returns what it threw as a `std::exception_ptr`, or null. On top of it, `call_each` walks a list of functions, carries on past those that throw, and returns the failures in call order. It leaves the decision about those failures to its caller, because cancelling and ending a shutdown need different treatment. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

On "core.cancelAll", `handle()` can let only one exception out, while several callbacks may now fail in one request. The transport turns an escaping exception into an error event, and `handler_failure` from the protocol header builds that same event. I therefore emit `handler_failure(type, ...)` for every failure except the last, and rethrow the last one. The client then reads the answers in the order in which the callbacks ran. A single failure still reaches the caller as the exception it was.

Suppose two cancel callbacks throw "a" and "b". Today only "a" leaves `handle()`, and the second callback is not called at all. Under the new lines both run, the event for "a" is emitted first, and "b" is the exception that leaves `handle()`. Rethrowing the first failure instead would put the answer for "b" ahead of the one for "a", and dropping all but one would hide a failed cancellation.

For a shutdown step I considered collecting the failure and rethrowing it from `shutdown()` once all the steps have started. That keeps the exception, but the call is probably made from an event loop callback, where an escaping exception would end the program before the asynchronous steps have settled. An error event is the better channel. The step is announced with context "shutdown" and the message "falha ao encerrar: " followed by the text of the exception, and the shutdown proceeds. A thrown value that is not a `std::exception` has no text, so the message then ends with "erro desconhecido".

A step may fail at awkward moments. It may throw after it has already called `done`, or it may start some work, throw, and have that work call `done` later. The existing flag per step already protects the count from a second call, but it is buried in the lambda passed to the step. I move it into a helper named `once`, so that the step and the failure path share one `settle` function. Whichever calls it first counts, and later calls do nothing.

The order of reporting and completion also matters. The completion callback may well close the output, so a failure has to be emitted before any callback runs. The extra one in `left` already guarantees this, since it is released only after the loop over the steps. I extend the comment there to say so, because the extra one now serves a second purpose.

The report itself could fail if the output is broken, which is not unlikely while a program is stopping. If that exception escaped the loop, it would bring back the very hang I am removing. I therefore call `error` through `failure_of` and ignore the result. The step has been settled by then, and there is no other channel left on which to say anything.

The completion callbacks go through `call_each` as well, so a second requester is called even when the first one's callback throws. Here I rethrow the first failure rather than emit an event, because the output may already be closed. The exception goes where it goes today: to the code that settled the last step, or out of `shutdown()` when the final `one_done()` is what brings the count to zero.

One path needs a remark in `hold()`. When the last token is released during a shutdown, the completion callbacks may run inside the deleter of a `shared_ptr`, and an exception cannot leave there without ending the program. That is already so and I do not try to change it, because hiding the failure of a requester's own callback would be a separate decision. The difference is that the other callbacks are called before the program ends, and a comment should state this next to `fn()`.

Tests should pin down several cases. With two cancel callbacks that both throw, both must be called, one event must be emitted and the second exception must escape. With a throwing shutdown step followed by a good one, the good one must start, the error event must precede completion, and `done` must be called exactly once. A step that calls `done` and then throws must not end the shutdown while another step is still pending. Finally, two requests to stop, the first with a throwing callback, must both be called.

@@ -2,14 +2,62 @@
  * Routes each request to its handler and settles shutdown. handle() tries the built-in types
  * first, then the refusals before "core.init", then the registered handler with its hooks. hold()
  * counts work in flight, and shutdown() waits for that count as well as for the registered steps.
+ * A callback of "core.cancelAll" or a step of shutdown that throws does not hold back the others.
  * Nothing here takes a lock, so calls and the release of tokens belong on one thread.
  */
 #include "core/protocol/router.h"
 
+#include <exception>
+
 #include "base/fs.h"
 #include "core/protocol/protocol.h"
 
 namespace nv::core {
+
+namespace {
+
+// Calls `fn` and returns what it threw, or null when it returned normally.
+template <typename Fn>
+std::exception_ptr failure_of(Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Calls every function in order, going on past one that throws. Returns the failures in the order
+// they happened; what becomes of them is the caller's choice.
+std::vector<std::exception_ptr> call_each(const std::vector<std::function<void()>>& fns) {
+  std::vector<std::exception_ptr> failures;
+  for (auto& fn : fns)
+    if (auto failure = failure_of(fn)) failures.push_back(std::move(failure));
+  return failures;
+}
+
+// The text of a failure, which must not be null. A thrown value that is not a std::exception
+// carries no text of its own.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erro desconhecido";
+  }
+}
+
+// Wraps `fn` so that only the first call reaches it, whichever copy of the wrapper is called.
+std::function<void()> once(std::function<void()> fn) {
+  return [called = std::make_shared<bool>(false), fn = std::move(fn)] {
+    if (*called) return;
+    *called = true;
+    fn();
+  };
+}
+
+}  // namespace
 
 Router::Router(RouterOptions opts) : opts_(std::move(opts)) {}
 
@@ -30,8 +78,12 @@
   needs_init_[type] = {context, message};
 }
 
+// Callbacks are independent: one that throws is answered as a failed request, and the rest still
+// run.
 void Router::on_cancel_all(std::function<void()> fn) { cancel_all_.push_back(std::move(fn)); }
 
+// A step that throws counts as settled, whether or not it has called `done`, and is reported by an
+// error event.
 void Router::on_shutdown(Settle step) { shutdown_.push_back(std::move(step)); }
 
 // The token points to nothing; its deleter does the counting and runs when the last copy goes. It
@@ -45,6 +97,8 @@
       // A moved-from std::function has an unspecified state, so it is emptied by hand; a token
       // released during fn() then finds no callback.
       h->idle = nullptr;
+      // The callbacks given to shutdown() may run in here, and no exception can leave a deleter:
+      // one that throws ends the program, though only after the others have been called.
       fn();
     }
   });
@@ -90,7 +144,12 @@
     return;
   }
   if (type == "core.cancelAll") {
-    for (auto& fn : cancel_all_) fn();
+    auto failures = call_each(cancel_all_);
+    // Only one exception can reach the caller, which answers it. The failures before it are
+    // answered here in the same form, so the answers keep the order of the callbacks.
+    for (std::size_t i = 0; i + 1 < failures.size(); i++)
+      emit(handler_failure(type, failures[i]));
+    if (!failures.empty()) std::rethrow_exception(failures.back());
     return;
   }
   if (!initialized()) {
@@ -131,7 +190,8 @@
   });
   // The extra one stands for this function. With two registered steps and the one for tokens it
   // starts at 4, so steps that settle at once cannot end the shutdown before the others have
-  // started.
+  // started. Nor can it end before a step that threw has been reported, which matters because the
+  // callbacks may close the output.
   auto left = std::make_shared<std::size_t>(steps.size() + 1);
   auto one_done = [this, left] {
     if (--*left != 0) return;
@@ -140,18 +200,24 @@
     // again is answered at once and does not grow the list being walked.
     auto fns = std::move(waiting_);
     waiting_.clear();
-    for (auto& f : fns) f();
+    // Everyone who asked for the stop is told, even when an earlier callback throws. The first
+    // failure then goes on to whoever settled the last step; it is not emitted, since the output
+    // may be closed by now.
+    auto failures = call_each(fns);
+    if (!failures.empty()) std::rethrow_exception(failures.front());
   };
   for (auto& step : steps) {
-    // One flag per step: a step calling `done` twice would otherwise count for another that has
-    // not settled.
-    auto called = std::make_shared<bool>(false);
-    step([one_done, called] {
-      if (*called) return;
-      *called = true;
-      one_done();
-    });
-  }
+    // Each step counts once: one calling `done` twice, or calling it and then throwing, would
+    // otherwise count for another that has not settled.
+    auto settle = once(one_done);
+    auto failure = failure_of([&] { step(settle); });
+    if (!failure) continue;
+    // Nothing else may ever call `done` for this step, so it is settled here.
+    settle();
+    // A report that cannot be written must not keep the remaining steps from starting.
+    failure_of([&] { error("shutdown", "falha ao encerrar: " + failure_text(failure)); });
+  }
+  // Releases the extra one; the callbacks run here if every step has settled already.
   one_done();
 }
 
